A send through SendSmtp that fails its own checks on the sender or the recipients comes back with a bare code and an empty error text, so the user cannot tell which address is at fault. A send that fails at the server without an error text of its own is just as silent, and the SMTP server test then claims that the server could not be reached even when it was. Have every failed send and every failed server test give a text that states the cause and, for rejected input, the offending address. Result codes, existing error texts and what is accepted must stay the same.

SendSmtp begins by clearing errorText and then checks the caller's input. A sender that is empty, has no '@' or holds a line break returns E_SMTP_FROM_FAILED. A recipient list that is empty, has no '@' anywhere or has a piece with a line break returns E_SMTP_RCPT_FAILED. Each of these returns leaves errorText empty, so three different mistakes share one code and nothing tells them apart.

The two later failure paths have a smaller gap of the same kind. After a failed Connect or Send, errorText is filled only if session.ErrorText() is not empty. Otherwise the caller gets the session's Result() and no words. Whether the session ever fails without a text depends on the SMTP client and still has to be checked, but these lines plainly allow for it.

TestSmtpServer allows for it too, and there the fallback can be wrong. With an empty ErrorText() it always writes "the SMTP server could not be reached". The very next statement asks session.Reached(), because a session that did reach the server can fail as well, for example with E_SMTP_SERVER_AUTH_FAILED. In that case the code says the login failed while the text says the server is out of reach.

The cause is the same everywhere: the words for a failure are chosen on the spot, if at all. I want one function that turns a failed session into a text, used by both the test and the send, and two functions that say what is wrong with the sender and with the recipients. The checks and their words then sit together, and a check cannot reject input without also saying why.

For the session, FailureText returns ErrorText() unchanged whenever there is one, because it probably carries the server's own reply and is better than anything I can compose. If there is none and the server was not reached, it keeps today's sentence. If the server was reached, it names the server through Where(), which SmtpWaiting uses already, and adds a phrase for the QueueSmtpError. Two phrases need care. E_SMTP_OUTCOME_UNKNOWN has to say that the server may have the message, and E_SMTP_TRY_LATER has to say that the same send may succeed later, since the user acts differently on each.

For the input, I considered passing a text out of each existing if statement. That would split the two combined conditions into five or six branches inside SendSmtp, each with an assignment and a return. Instead, SenderFault and RecipientsFault return a text that is empty when the input is acceptable. SendSmtp assigns it to errorText and returns the code if it is not empty. Valid input therefore leaves errorText empty, as the clear at the top does today.

The set of rejected input must not move. For the sender, the same three conditions are tested, and their order only decides which text wins. For the recipients, I test the split pieces instead of the raw list. The separator is CR LF and contains no '@', so the list has an '@' exactly when one of the pieces has one. An empty vector is a fault in the new function, as it is in the present check. An individual piece without an '@' is still accepted as long as another piece has one, because today's code accepts it and tightening that is not the purpose here.

Take the sender "bob" with a valid recipient list. Today SendSmtp returns E_SMTP_FROM_FAILED with errorText "". With the change it returns the same code and the text: the sender "bob" is not a mail address. For a list whose second of two pieces is "c@d" followed by a lone line feed and "e", today's answer is E_SMTP_RCPT_FAILED with an empty text. The new text says that recipient 2 of 2, "c@d?e", holds a line break. The position matters because such an address is hard to spot in a long list.

That example shows why the caller's text cannot go into the message as it stands. A line break inside an error text would break whatever dialog or log shows it, so Quoted replaces every control character with '?'. It also limits the quoted part to 80 bytes and marks the cut with dots, since the caller can pass a text of any length. The limit counts bytes and the text is probably UTF-8, so the cut moves back past continuation bytes and never leaves half a character.

For the server test, suppose that the session reached the server, failed with E_SMTP_SERVER_AUTH_FAILED and kept no text. Today the code is E_IMAP_LOGON_FAILED and the text is "the SMTP server could not be reached". Afterwards the code is the same, and the text names the server and says that it did not accept the login. The mapping from SMTP results to QueueImapError values is not touched.

Callers see one difference: a text where errorText used to be empty. The interface describes errorText as the send's error text, empty when there is none, so a filled text on a failure fits that description. Whether a client treats an empty text as a cue to show wording of its own has to be checked, but it would have to handle a filled text already, because most server failures probably bring one. In the failed Send path the text still has to be taken before Quit, so that ending the dialogue cannot affect it.

Tests should pin the code together with the text for an empty sender, a sender without '@', a sender with a line break, an empty list, a list without any '@' and a list whose second piece holds a lone line feed. One more case should use a sender well over 80 bytes with a multi-byte character across the limit. A successful send must leave errorText empty, and a failure for which the session has its own text must pass that text through unchanged. An unreachable server without a session text must still give the present sentence.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,79 @@
   return recipients;
 }
 
+// A caller's text as an error text shows it: in quotes, control characters as '?', and a long
+// one cut between two UTF-8 characters.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongestQuoted = 80;
+  std::size_t length = text.size();
+  if (length > kLongestQuoted) {
+    length = kLongestQuoted;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Why nothing can be sent from this sender; empty when it will do.
+std::string SenderFault(std::string_view sender) {
+  if (sender.empty()) return "the message has no sender";
+  if (HasLineBreak(sender)) return "the sender " + Quoted(sender) + " holds a line break";
+  if (sender.find('@') == std::string_view::npos) return "the sender " + Quoted(sender) + " is not a mail address";
+  return {};
+}
+
+// Why nothing can be sent to these recipients; empty when they will do. One address among
+// them is enough: the server judges the others.
+std::string RecipientsFault(const std::vector<std::string>& recipients) {
+  if (recipients.empty()) return "the message has no recipient";
+  if (std::none_of(recipients.begin(), recipients.end(),
+                   [](const std::string& recipient) { return recipient.find('@') != std::string::npos; }))
+    return "no recipient is a mail address; the first is " + Quoted(recipients.front());
+  for (std::size_t i = 0; i < recipients.size(); ++i)
+    if (HasLineBreak(recipients[i]))
+      return "recipient " + std::to_string(i + 1) + " of " + std::to_string(recipients.size()) + ", " +
+             Quoted(recipients[i]) + ", holds a line break";
+  return {};
+}
+
+// What a server that was reached did, for a failure without a text of its own.
+const char* FailureWords(QueueSmtpError result) {
+  switch (result) {
+    case E_SMTP_SERVER_FAILED:
+      return "gave no usable answer";
+    case E_SMTP_TLS_FAILED:
+      return "did not set up TLS";
+    case E_SMTP_SERVER_CERT_FAILED:
+      return "has a certificate that is not accepted";
+    case E_SMTP_SERVER_AUTH_FAILED:
+      return "did not accept the login";
+    case E_SMTP_FROM_FAILED:
+      return "did not accept the sender";
+    case E_SMTP_RCPT_FAILED:
+      return "did not accept a recipient";
+    case E_SMTP_MESSAGE_FAILED:
+      return "did not accept the message";
+    case E_SMTP_OUTCOME_UNKNOWN:
+      return "did not answer after the message went to it; it may have taken the message";
+    case E_SMTP_TRY_LATER:
+      return "took nothing for now; the same send may succeed later";
+    default:
+      return "did not carry out the request";
+  }
+}
+
+// The failure of a session in words, never empty: its own text when it has one.
+std::string FailureText(const CKSMTPSession& session) {
+  if (!session.ErrorText().empty()) return session.ErrorText();
+  if (!session.Reached()) return "the SMTP server could not be reached";
+  return "the SMTP server " + session.Where() + " " + FailureWords(session.Result());
+}
+
 }  // namespace
 
 int QueueWorker::TestSmtpServer(const std::string& server, const std::string& user, const std::string& password,
@@ -37,7 +112,7 @@
     session.Quit();
     return E_IMAP_NO_ERROR;
   }
-  if (text) *text = session.ErrorText().empty() ? "the SMTP server could not be reached" : session.ErrorText();
+  if (text) *text = FailureText(session);
   // Nothing answered: the server may be out of reach from here only for now.
   if (!session.Reached()) return E_IMAP_OFFLINE;
   switch (session.Result()) {
@@ -57,13 +132,12 @@
   errorText.clear();
   std::string_view sender = from != nullptr ? from : "";
   std::string_view list = toList != nullptr ? toList : "";
-  // Caller text must not end or add a command line.
-  if (sender.empty() || sender.find('@') == std::string_view::npos || HasLineBreak(sender)) return E_SMTP_FROM_FAILED;
-  if (list.empty() || list.find('@') == std::string_view::npos) return E_SMTP_RCPT_FAILED;
-  std::vector<std::string> recipients = SplitRecipients(list);
-  if (recipients.empty()) return E_SMTP_RCPT_FAILED;
-  for (const std::string& recipient : recipients)
-    if (HasLineBreak(recipient)) return E_SMTP_RCPT_FAILED;
+  // Caller text must not end or add a command line; what is wrong with it goes to the caller.
+  errorText = SenderFault(sender);
+  if (!errorText.empty()) return E_SMTP_FROM_FAILED;
+  const std::vector<std::string> recipients = SplitRecipients(list);
+  errorText = RecipientsFault(recipients);
+  if (!errorText.empty()) return E_SMTP_RCPT_FAILED;
 
   CKSMTPSession session;
   session.Init(ServerName(1), UserName(1), Password(1), LogonFlags(1));
@@ -85,11 +159,11 @@
     Listed& operator=(const Listed&) = delete;
   } listed(*this, &session);
   if (session.Connect() != 0) {
-    if (!session.ErrorText().empty()) errorText = session.ErrorText();
+    errorText = FailureText(session);
     return session.Result();
   }
   if (session.Send(std::string(sender), recipients, message != nullptr ? message : "") != 0) {
-    if (!session.ErrorText().empty()) errorText = session.ErrorText();
+    errorText = FailureText(session);
     session.Quit();
     return session.Result();
   }
